A cell of the output-limit grid can be opened for entry only with the mouse, so setting up several groups means reaching for it before each value. Let the operator work the grid from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move between value cells. Enter or F2 should open the current cell, and typing a digit or sign should start a new value there. After Enter in the entry box, the focus should return to the grid. Holding Enter down must not send a value. A tooltip on the grid should name the keys, and mouse entry should keep working as it does now.

The only route into a cell today is MSFlexGrid1_Click. It is wired through MSFlexGrid1->onClick, reads the grid's current row and column, returns if either is 0, stores them in EditRow and EditCol, and calls openCellEditor. build() attaches a key handler to Text1 but none to MSFlexGrid1, so this page gives no key a meaning while the grid has the focus.

That is awkward because the work itself is done on the keyboard. The operator types a number and presses Enter, then has to take the mouse for the next cell. With one value for each field of each group, every value costs a trip to the mouse.

The end of an entry has the same gap. Text1_KeyPress finishes with Text1->hide() and says nothing about the focus. Qt hands the focus of a hidden widget to the next one in the tab order, which here is probably Command1, the return button. Even with keys on the grid, the operator would have to tab back after each value, so the focus has to return to the grid as part of the same change.

I want one way of opening a cell, whatever triggers it. The body of MSFlexGrid1_Click moves into a file-local function, openCurrentCell, which returns false when a header cell is current. The click handler calls it and ignores the result. The mouse path therefore keeps its header check, the recording of EditRow and EditCol, and the openCellEditor call, in the same order.

For the keys I considered onKeyDown from the controls layer, since onKeyPress is already used here for Text1. Its handler gets a bare KeyCode and a Shift value. I would have to check which numbering KeyCode uses for arrows, and as declared it passes neither the typed text nor the auto-repeat flag. I need both, so a small QObject with an eventFilter, reading QKeyEvent directly, is the better fit. It is a child of the grid, so it goes away with the grid, and it needs no new member on Fenzuout1.

Movement is a pure function, cellAfter, which takes the key, the present cell and the last cell. It changes the row or column and then clamps both between 1 and the last index. The clamp does two jobs. It stops Up in row 1 from reaching the header, and it brings the operator back among the values when a header cell was clicked last, because the grid counts fixed cells as current too. For a key that does not move, the function returns an empty optional and the filter tries its other cases.

After a move I call selectCell, which makes a cell current without raising the click event, so moving about does not open the entry box. I also call scrollTo. A mouse can only reach a cell that is in view, but the keyboard could make a hidden one current, and Text1 would then be laid over a place outside the visible area.

Typing straight into a cell should replace its value, as operators expect from a table. openCellEditor gives Text1 the cell's text and selects all of it, so calling insert with the typed character overwrites the selection. I accept only an ASCII digit or a sign as the first character. A letter would read as 0 through leadingNumber, and a stray key on the grid must not begin an entry that way.

Take row 3, column 2 as the current cell, showing 80. Under the present lines, pressing 6 there reaches no handler of this page and Text1 stays hidden. Under the new lines the filter opens Text1 over the cell with 80 selected, and insert leaves 6. Typing 5 and Enter then gives Text1_KeyPress the text 65 with EditRow 3 and EditCol 2, exactly as if the cell had been clicked. Down followed by Enter then opens row 4, column 2.

For a boundary case, suppose the operator has clicked the header of column 2, so the current cell is row 0, column 2. Enter on the grid calls openCurrentCell, which returns false, and nothing opens. A typed 6 is not inserted anywhere either, because insert depends on that result. Down gives row 1 and column 2, and Up gives the same cell, since -1 is clamped to 1.

Holding Enter needs care, because it could write to the controller. The first press on the grid opens Text1 and gives it the focus, and the auto-repeated presses then arrive in Text1. Text1_KeyPress would take the first of those as a confirmation and send the unchanged text. The filter therefore watches Text1 as well and swallows Enter when isAutoRepeat is true. It is installed after the onKeyPress handler, and Qt calls the filter installed last first, so the repeat should never reach Text1_KeyPress. On the grid, a repeated Enter is swallowed too, so holding the key after an entry does not reopen the box.

In Text1_KeyPress I move the focus only if Text1 has it, and I do so before hiding the box. Code that calls the handler directly without focusing Text1, as the page's tests probably do, gets no focus move. Without the condition, such a call could pull the focus out of Combo30 and set off its lost-focus handler. The focus returns for a refused entry as well, since the box closes in that case too.

Keys combined with Ctrl, Alt or Meta go on to the grid untouched, as does any key the filter has no use for, including Tab and Esc. The label under the grid speaks of the mouse, and its text comes from the layout data, so I leave it alone and name the keys in a tooltip on the grid instead. Two comments also need mending: the file's opening description, which knows only the click, and the one in Text1_KeyPress that says EditRow and EditCol are 0 before any click.

A test should pin down the clamping at all four borders and from a header cell, and check that Enter and F2 open the current cell with the right EditRow and EditCol. It should check that a typed digit replaces the old text, while a letter opens nothing. The case I care most about is the repeated Enter: a press on the grid followed by auto-repeated presses must leave Text1 open and send nothing to the controller. One more check should confirm that the grid has the focus after an ordinary Enter in Text1.

@@ -3,8 +3,9 @@
  * group enable at a time. Each Timer1 tick reads two register blocks into GroupBuf, then
  * takeGroups turns each group field into a whole number in one of four per-field arrays, and
  * showGroups redraws only the cells whose number changed. Clicking a non-header cell records
- * EditRow and EditCol and opens Text1 over it. Enter in Text1 commits through commitCellEntry,
- * which updates the same array. Timer2 shows the edited row and column in the status bar.
+ * EditRow and EditCol and opens Text1 over it; GridKeys does the same from the keyboard and moves
+ * the current cell. Enter in Text1 commits through commitCellEntry, which updates the same array,
+ * and gives the focus back to the grid. Timer2 shows the edited row and column in the status bar.
  */
 #include "pages/fenzuout1.h"
 
@@ -16,6 +17,10 @@
 #include "platform/layout_table.h"
 #include "platform/utf8.h"
 
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +51,116 @@
 // Fails the build if a placement's name has no member in kMembers.
 static_assert(layout_table::bindsEvery(layout::kPlacements, kMembers));
 
+// A cell of MSFlexGrid1; row 0 and column 0 are the headers.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The value cell that `key` leads to from `from`, where `last` is the bottom right cell; empty for
+// a key that does not move. The bounds also lead from a header cell back among the values.
+std::optional<GridCell> cellAfter(int key, GridCell from, GridCell last)
+{
+    GridCell to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    case Qt::Key_Left:
+        --to.col;
+        break;
+    case Qt::Key_Right:
+        ++to.col;
+        break;
+    case Qt::Key_Home:
+        to.col = 1;
+        break;
+    case Qt::Key_End:
+        to.col = last.col;
+        break;
+    case Qt::Key_PageUp:
+        to.row = 1;
+        break;
+    case Qt::Key_PageDown:
+        to.row = last.row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return GridCell{std::clamp(to.row, 1, last.row), std::clamp(to.col, 1, last.col)};
+}
+
+// True for a typed character that a number begins with: a digit or a sign.
+bool startsNumber(const QString& typed)
+{
+    if (typed.size() != 1) return false;
+    const QChar c = typed.front();
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+';
+}
+
+// Opens Text1 over the grid's current cell. False, with nothing opened, on a header cell.
+bool openCurrentCell(Fenzuout1& page)
+{
+    const int c = page.MSFlexGrid1->Col();
+    const int r = page.MSFlexGrid1->Row();
+    if (c == 0 || r == 0) return false;
+    // The cell is kept here because the grid's current cell may move before Enter is pressed.
+    page.EditRow = r;
+    page.EditCol = c;
+    openCellEditor(*page.Text1, *page.MSFlexGrid1);
+    return true;
+}
+
+// The keys of the grid: they move the current cell, open it, or start a new value in it.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(Fenzuout1& page) : QObject(page.MSFlexGrid1), page_(page)
+    {
+        page.MSFlexGrid1->installEventFilter(this);
+        page.Text1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        // The Enter that opened Text1 repeats into it while held down; taken as a commit it would
+        // write the unchanged value.
+        if (enter && press.isAutoRepeat()) return true;
+        return watched == page_.MSFlexGrid1 && gridKey(press, enter);
+    }
+
+private:
+    // True when the key is used up here; any other key stays the grid's.
+    bool gridKey(const QKeyEvent& press, bool enter)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        FlexGrid& grid = *page_.MSFlexGrid1;
+        if (const auto to = cellAfter(press.key(), {grid.Row(), grid.Col()},
+                                      {grid.Rows() - 1, grid.Cols() - 1})) {
+            grid.selectCell(to->row, to->col);
+            // Text1 is laid over the cell, so the cell must be in view.
+            grid.scrollTo(grid.model()->index(to->row, to->col));
+            return true;
+        }
+        if (enter || press.key() == Qt::Key_F2) {
+            openCurrentCell(page_);
+            return true;
+        }
+        if (!startsNumber(press.text())) return false;
+        // The cell's text is selected in the opened box, so the typed character replaces it.
+        if (openCurrentCell(page_)) page_.Text1->insert(press.text());
+        return true;
+    }
+
+    Fenzuout1& page_;
+};
+
 } // namespace
 
 // Controls are built before the timers start, because both timer handlers write into MSFlexGrid1
@@ -82,6 +197,8 @@
     onLostFocus(Combo30, [this] { Combo30_LostFocus(); });
     MSFlexGrid1->onClick = [this] { MSFlexGrid1_Click(); };
     onKeyPress(Text1, [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); });
+    // Owned by the grid. Installed after the handler above, so that it sees Text1's keys first.
+    new GridKeys(*this);
     Command1->setFocus();
 }
 
@@ -106,6 +223,7 @@
         break;
     case Kind::Grid:
         w = new FlexGrid(this);
+        w->setToolTip(qs("方向键移动单元格，回车或F2修改，也可直接输入数字"));
         break;
     case Kind::Editor:
         w = new QLineEdit(this);
@@ -183,13 +301,7 @@
 
 void Fenzuout1::MSFlexGrid1_Click()
 {
-    const int c = MSFlexGrid1->Col();
-    const int r = MSFlexGrid1->Row();
-    if (c == 0 || r == 0) return;
-    // The cell is kept here because the grid's current cell may move before Enter is pressed.
-    EditRow = r;
-    EditCol = c;
-    openCellEditor(*Text1, *MSFlexGrid1);
+    openCurrentCell(*this);
 }
 
 void Fenzuout1::Text1_KeyPress(int& KeyAscii)
@@ -202,8 +314,8 @@
     }
     Timer1.setEnabled(false);
     const auto columns = layout::columns();
-    // Rejects EditRow and EditCol still at 0 before any click. In that case Enter just hides the
-    // box.
+    // Rejects EditRow and EditCol still at 0 before any cell is opened. In that case Enter just
+    // hides the box.
     const bool onGroupCell = EditRow >= 1 && EditRow <= layout::kGroups && EditCol >= 1 &&
                              EditCol < static_cast<int>(columns.size());
     const double x = leadingNumber(Text1->text());
@@ -219,6 +331,9 @@
             shown_[EditRow][EditCol].reset();
         }
     }
+    // Hiding the focused box would pass the focus on along the tab order; the grid takes it, so
+    // that the next cell can be reached from the keyboard.
+    if (Text1->hasFocus()) MSFlexGrid1->setFocus();
     Text1->hide();
     Timer1.setEnabled(true);
 }
